The reading tests for a sample choice check only whether a text is accepted. When the text is accepted, nobody looks at what was read. A reader that put a value in the wrong field, or cut the largest counter down to a smaller number, would still pass these cases. Every accepted text in this suite should also be held to the exact choice it describes, including the text with its keys in another order. The largest value that fits should be covered for both version fields and for the milliseconds as well. Refused texts must stay refused.

The parameterised reading test calls `choice_from_text(c.text)`, takes `ok()` from the result and compares it with `c.reads`. The parsed choice is then thrown away. For a refused text that is enough, because there is no value to judge. For an accepted text it is only half a check, since success says nothing about what ended up in the fields.

The gap matters most in the cases whose point is a value. `counter_largest` reads 4294967295 and `revision_largest_64_bit` reads 18446744073709551615, and both exist to show that the full width is kept. Suppose the reader narrowed the counter to 16 bits and returned 65535. The present line compares `true` with `true` and passes. With the value compared, the expected counter is 4294967295, the choice that was read holds 65535, and the case fails. I have no sign that the reader does this; the weakness is that the test could not tell.

`keys_in_any_order` has the same problem in another form. It should show that values are matched to fields by key, yet it would pass if they were matched wrongly. Comparing values alone would not fully cure it, because its text uses 1 for the revision, the milliseconds and both versions, so a mix-up among those would give an equal choice. I therefore give the numbers distinct values: outer version 4, leader version 3, milliseconds 2, revision 1 and counter 0. If the reader took the leader's version for the outer one, the result would hold 3 where 4 is expected. The texts in that case already differ from each other. Version 4 is not a valid choice version, but reading does not apply the rules, as `version_two_reads` already relies on.

For the expectation I considered storing a complete `Choice` in every case, or replacing `reads` with an optional choice. Either would touch the long run of refused cases for no gain. Most accepted texts are the default text with one field changed, so it is shorter to say what differs from `valid_choice()`. A function that alters a `Choice&` does that, and a default that changes nothing lets cases such as `white_space_after` and `array_form` keep their present spelling while still being compared in full. The any-order case differs everywhere, so its function assigns a whole new choice.

The order of the checks needs care. `Result` may only be dereferenced after success, and its `operator*` asserts `ok()`. The comparison of `ok()` with `reads` therefore has to be fatal, so that a text which unexpectedly fails to read stops the test before the value is touched. After that, a case that expects refusal returns early, and only an accepted text reaches the comparison. Both assertions print the text, so a failure still shows its input. Comparing the whole struct also catches an unrelated field that changed along the way.

Keeping the expected change next to the changed text has a side benefit. If an accepting case misspells a key in its replacement, the field it meant to alter probably keeps its default. Today such a case would be green without testing its subject. With the comparison, the expected choice carries the new value and the parsed one does not, so the mistake shows up.

The bounds also deserve completing while the values are being looked at. `version_256` and `leader_version_256` are refused, but no case tries 255, the last value that fits a byte, so a reader that stopped at 127 would pass. I want both versions read at 255. The milliseconds are a 64-bit field like the revision, so they get the same largest value, 18446744073709551615. The reader is declared to accept non-negative integers of the field's width, so these expectations follow from its contract and not from the rules on a valid choice.

The comment above the cases has to say that accepted texts are compared, and it should describe the version bound from both sides. The refused cases need no change, because their `reads` value still decides the outcome.

@@ -71,17 +71,28 @@
   // Whether the reader accepts the text, which says nothing about the rules: version 2 reads here
   // and is refused by validate_choice.
   bool reads;
+  // How an accepted text differs from valid_choice(); left out, the text must give exactly that
+  // choice. A refused text has no value to compare and leaves this unused.
+  std::function<void(Choice&)> change = [](Choice&) {};
 };
 
 class SampleChoiceReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SampleChoiceReadTest, ReadsOnlyTheDeclaredForm) {
   const auto& c = GetParam();
-  EXPECT_EQ(choice_from_text(c.text).ok(), c.reads) << c.text;
-}
-
+  const auto read = choice_from_text(c.text);
+  // Fatal, since the value below may only be taken from a successful read.
+  ASSERT_EQ(read.ok(), c.reads) << c.text;
+  if (!c.reads) return;
+  Choice expected = valid_choice();
+  c.change(expected);
+  EXPECT_EQ(*read, expected) << c.text;
+}
+
+// An accepted text is also compared by value. The numbers in keys_in_any_order all differ, so that
+// a value read into the wrong field shows.
 // Bounds are tried around the width of the integers: counter 4294967295 fits 32 bits and
-// 4294967296 does not, and version 256 no longer fits a byte. 3.0 and 7e0 are refused although
+// 4294967296 does not, and either version may be 255 but not 256. 3.0 and 7e0 are refused although
 // they equal whole numbers, as only integer notation is read. Some cases slip extra text in
 // through a raw value: the counter of extra_key_in_leader brings a second key along, and
 // repeated_key yields name twice, refused even though both values are equal. An array needs
@@ -93,15 +104,26 @@
                       ReadCase{
                           "keys_in_any_order",
                           std::string(R"({"name":"n","route":"midi","revision":1,"leader":{"choice":"c","counter":0,)"
-                                      R"("milliseconds":1,"leader":"l","version":1},"scope":"s","version":1})"),
-                          true},
+                                      R"("milliseconds":2,"leader":"l","version":3},"scope":"s","version":4})"),
+                          true,
+                          [](Choice& c) { c = Choice{4, "s", Leader{3, "l", 2, 0, "c"}, 1, "midi", "n"}; }},
                       ReadCase{"array_form",
                                std::string("[1,\"band:main\",[1,\"") + leader_id + "\",1700000000000,3,\"" + choice_id +
                                    "\"],7,\"usb\",\"Samples van Anna\"]",
                                true},
-                      ReadCase{"version_two_reads", choice_text({{"version", "2"}}), true},
-                      ReadCase{"counter_largest", choice_text({{"leader.counter", "4294967295"}}), true},
-                      ReadCase{"revision_largest_64_bit", choice_text({{"revision", "18446744073709551615"}}), true},
+                      ReadCase{"version_two_reads", choice_text({{"version", "2"}}), true,
+                               [](Choice& c) { c.version = 2; }},
+                      ReadCase{"version_largest", choice_text({{"version", "255"}}), true,
+                               [](Choice& c) { c.version = 255; }},
+                      ReadCase{"leader_version_largest", choice_text({{"leader.version", "255"}}), true,
+                               [](Choice& c) { c.leader.version = 255; }},
+                      ReadCase{"counter_largest", choice_text({{"leader.counter", "4294967295"}}), true,
+                               [](Choice& c) { c.leader.counter = 4294967295U; }},
+                      ReadCase{"milliseconds_largest_64_bit",
+                               choice_text({{"leader.milliseconds", "18446744073709551615"}}), true,
+                               [](Choice& c) { c.leader.milliseconds = 18446744073709551615ULL; }},
+                      ReadCase{"revision_largest_64_bit", choice_text({{"revision", "18446744073709551615"}}), true,
+                               [](Choice& c) { c.revision = 18446744073709551615ULL; }},
                       ReadCase{"version_256", choice_text({{"version", "256"}}), false},
                       ReadCase{"leader_version_256", choice_text({{"leader.version", "256"}}), false},
                       ReadCase{"counter_past_32_bits", choice_text({{"leader.counter", "4294967296"}}), false},
